InvalidateItem can only report one index at a time. When every item's look changes but the list does not, callers must loop or call UpdateDataArray, which loses the selection. Let InvalidateItem(-1) report each item in order instead of passing -1 to ItemInvalidated.

InvalidateItem hands its index straight to ItemInvalidated, so one call produces exactly one hook call. Setting the array already held is no way to refresh either, because SetDataArray returns early when the pointer is unchanged. UpdateDataArray does reach everything, but it is declared to drop the selection and re-read the count. That is too much when, for example, only a display option of the items has changed.

I give -1 the meaning of the whole list. InsertItemAtIndex already treats -1 as a special index, and the signature stays as it is, so no declaration has to change. I prefer this to calling DataArrayChanged, since that hook announces a new array and subclasses probably rebuild on it. Going through ItemInvalidated for each index reuses whatever a subclass already does for a single item, and neither count_ nor the selection flags are written by the walk itself.

With three items, InvalidateItem(-1) today calls ItemInvalidated(-1) once; afterwards it calls the hook with 0, 1 and 2. InvalidateItem(2) gives ItemInvalidated(2) before and after, and other indexes such as -3 or 9 still pass through unchecked. On an empty container, -1 now calls no hook at all. ComboBox checks its index before calling, so it never sends -1. A caller that passes a failed lookup result of -1 would now refresh everything, which costs time but should do no other harm; such callers still have to be checked for.

A hook may change the list during the walk. I take the end from the count at entry, so items inserted by a hook cannot prolong the loop, and I also compare with count_ on each step, so removals cannot push an index past the end. If a hook removes an item at or before the current index, the next item slides down and is skipped, which I accept. A test should pin down the order 0, 1, 2, an unchanged selection, the silent empty case and a hook that removes the last item. The comment in SetDataArray should also point to this lighter choice.

@@ -30,8 +30,9 @@
 // ---- Array and delegate ----
 
 void DataContainer::SetDataArray(QuiArray *array) {
-  // Setting the same array again changes nothing here, even if its contents differ;
-  // UpdateDataArray is the call that counts it anew.
+  // Setting the same array again changes nothing here, even if its contents differ.
+  // UpdateDataArray is the call that counts it anew, at the cost of the selection; when the same
+  // items only look different, InvalidateItem(-1) reports them all and keeps the selection.
   if (array == data_array_) return;
   QuiRetainSet(data_array_, array);
   UpdateDataArray();
@@ -70,7 +71,18 @@
   ItemRemovedAtIndex(index);
 }
 
-void DataContainer::InvalidateItem(long index) { ItemInvalidated(index); }
+// -1 stands for the whole list: ItemInvalidated runs once per item, in index order, and the count
+// and the selection are left alone. Any other index goes to the hook unchecked.
+void DataContainer::InvalidateItem(long index) {
+  if (index != -1) {
+    ItemInvalidated(index);
+    return;
+  }
+  // Items that a hook inserts do not prolong the walk, and count_ is asked again for each item
+  // because a hook may also remove some.
+  long end = count_;
+  for (long i = 0; i < end && i < count_; ++i) ItemInvalidated(i);
+}
 
 void DataContainer::SetDataItemDelegate(IUnknown *delegate) { QuiRetainSet(delegate_, delegate); }
 
